The members list does not always agree with the order of the members after a single change. When a member comes back into the middle, for example by undoing a delete, its row can land one place too high. A member that starts or stops overriding an inherited one keeps the old row's place although its order may differ. Renaming a member to an inherited name shows that name twice, and renaming an override away leaves the inherited member out. After such changes the unfiltered list should show each of these members once, in its proper place, so that users can trust it when restacking.

The list follows the engine's notices row by row, so each branch of OnEvent has to leave the rows as a complete listing would have them: highest order first, and each name once. The insert, remove and rename branches each miss this in some case. The cause is the same throughout, because a row is refreshed or added without checking where the enumeration now has the member.

The insert branch computes the position as GetRowCount() - row.order - 1, limited to zero from below. The row count is taken before the new row exists, while row.order comes from MakeRow, which reads the enumeration after the member has gone in. With n enumerated rows already present, the enumeration holds n + 1 members, so order k belongs at row n - k. The formula gives n - k - 1, which is one row too high.

Take four members D, C, B and A with orders 3, 2, 1 and 0, and let B be deleted and brought back by undo. The list holds D, C and A, and B returns with order 1. The present formula gives 3 - 1 - 1 = 1, so the rows read D, B, C, A. StartOrderTimer(false) then refreshes the order cells but asks for no sorting, so B keeps standing above C with the smaller number beside it.

The error hides in two situations. A new topmost member gives -1, which becomes 0, and that is correct. When the list ends with a row for a member that the enumeration does not number, the row count is one larger and cancels the mistake. For that reason I do not simply drop the - 1: that would mend the plain list and break the one with the additional last row.

Counting only the enumerated rows would repair both lists, but it still trusts that rows and members differ by exactly the one new member. I prefer to look at the neighbours. FindRowPlace walks from the bottom and returns the place just below the first row whose current order is higher. For B it passes A with 0, stops at C with 2 in row 1 and returns 2, so the rows become D, C, B, A. A row that the enumeration does not know answers -1, never counts as higher, and so cannot disturb the result. An order below zero still goes to the end, as it does today.

It asks FindMember for each row it passes instead of reading the order stored in the row. The stored numbers date from when each row was made, and the insertion has just shifted those above it, so they are exactly the values not to compare against. The cost is one lookup per row passed. That is acceptable for a single insertion, and the walk ends early for members near the bottom.

When an insertion covers an inherited member, the branch rebuilds the existing row in place and starts no timer at all. An override need not have the order that the inherited member had, and the other orders can shift with it. The removal branch has the mirror image: the uncovered member takes over the row of the deleted one, and only the cells are refreshed. In both cases StartOrderTimer with sorting requested is the right tool, because the base list already offers it to refresh the cells and then put the rows in order. Moving the row by hand would probably also disturb a list that the user has sorted by name, whereas the base list can take that into account in its own sorting.

Removal under a filter needs care. There the rows are an excerpt sorted by name, and this branch does not clear the filter. Sorting by order would be wrong for it, so I request sorting only when the filter is empty and otherwise keep the plain refresh. The insert and rename branches clear a filter first, which also rebuilds the rows, so they need nothing more in that case.

The rename branch only calls RebuildRow with the old name. The declarations of the member commands say that a rename can cover or uncover an inherited member, but the notice carries no cover flag, so the list has to find out by itself. If an own member Walk is renamed to the inherited name Run, the row of Walk becomes Run while the inherited Run row stays, and the list shows Run twice. With the change, the covered row is deleted first and one Run remains. I delete that row and not the renamed one, since the name editor may still be open on the latter.

In the other direction, an override Run renamed to Walk leaves only Walk today, although the enumeration still has the inherited Run. Under the new lines FindOrder finds the old name while FindRow does not, so a row for it is added and sorting is requested. That row must not start out selected: MakeRow may still see the old name in the selection, and the later deselect notice can be a follow-up, which the list ignores. This is the rule the insert branch already applies, so both share addRow. An ordinary rename deletes nothing, adds nothing and starts no timer.

I also let the insert branch rebuild an existing row regardless of the cover flag. If the engine announces an uncovered member with an insert notice after the rename, which still has to be checked, the row that the rename branch has added must not get a twin. A name has one row in this list, so a second row is never the right answer. The guard on the renamed row matters too: if the old name is not listed, or both names are equal, no row is deleted.

Tests should pin the undo of a delete in the middle and at the bottom, with and without a last row that is not enumerated. They should also cover an override whose order differs from the inherited member's, its removal with and without a filter, and both kinds of rename together with their undo. For the renames it is worth checking that each name occurs once, that the uncovered row is not marked selected, and that the rows run from the highest order down once the timers have fired.

@@ -77,6 +77,19 @@
   VApplication* app = VApplication::Instance();
   return app ? app->GetMainFrame() : nullptr;
 }
+
+// The row at which a member of the given order goes in: just below the lowest row that stands
+// higher in the enumeration. The orders are asked anew, since those stored in the rows are from
+// before the member went in.
+int FindRowPlace(const VMembersList& list, VMembersEnumIfc* members, int order) {
+  const int count = list.GetRowCount();
+  // A member that is not enumerated goes to the end.
+  if (order < 0) return count;
+  // A row that is not enumerated answers -1 and never counts as higher.
+  for (int i = count - 1; i >= 0; --i)
+    if (members->FindMember(list.GetRow(i)->name) > order) return i + 1;
+  return 0;
+}
 }  // namespace
 
 // The list starts without a model: OnAttach sets the shell pointers. Both info and search may be
@@ -430,7 +443,8 @@
 }
 
 // Looks the row up by its old name but fills it from the new descriptor, so it serves renames as
-// well as plain changes. A member that is not listed is skipped.
+// well as plain changes. A member that is not listed is skipped. The row keeps its place, so a
+// caller whose member may have got another order has the rows sorted afterwards.
 void VMembersListEx::RebuildRow(const VString& oldName, const VMemberDescr& descr) {
   const int index = FindRow(oldName);
   if (index >= 0) SetRow(index, MakeRow(descr));
@@ -447,6 +461,13 @@
 // update or a change of filter. Inserts, renames and restacks under a filter clear it, because a
 // sorted excerpt has no right place for them. Each event goes on to the base handler afterwards.
 int VMembersListEx::OnEvent(VEvent* event) {
+  // Adds the row of a member that is not listed yet.
+  const auto addRow = [this](const VMemberDescr& descr) {
+    VMemberRow row = MakeRow(descr);
+    // MakeRow may have found the member selected already; the select notice is what marks the row.
+    row.flags &= ~RowSelected;
+    InsertRow(FindRowPlace(*this, members_, row.order), row);
+  };
   if (auto* e = dynamic_cast<VAttrsEnumIfc::VOnChangeValue*>(event)) {
     if (e->phase == 1 && members_) RebuildRow(e->member, members_->GetMemberDescr(e->member));
   } else if (auto* e = dynamic_cast<VSelectShellIfc::VOnSelectMember*>(event)) {
@@ -489,8 +510,13 @@
         RebuildRow(e->descr.name, e->descr);
       else if (index >= 0)
         DeleteRow(index);
-      // Each row stored its order when it was made, and a removal can shift the others.
-      StartOrderTimer(false);
+      // Each row stored its order when it was made, and a removal can shift the others. An
+      // uncovered member can have another order than the one that covered it, so the rows are
+      // sorted too, except under a filter, where they go by name.
+      if (uncovered && GetFilter().Length() == 0)
+        StartOrderTimer(true, e->descr.name);
+      else
+        StartOrderTimer(false);
       // A member that is gone leaves no description behind; an uncovered
       // inherited one shows its own.
       if (info_ && info_->GetTitle() == e->descr.name) {
@@ -508,27 +534,35 @@
   } else if (auto* e = dynamic_cast<VMembersEnumIfc::VOnInsertMember*>(event)) {
     if (GetFilter().Length() > 0) {
       ClearFilter();
-    } else if ((e->cover & VMembersEnumIfc::coCovered) && FindRow(e->descr.name) >= 0) {
+    } else if (FindRow(e->descr.name) >= 0) {
+      // A name has one row. An override takes over that of the inherited member, but its order
+      // can be another.
       RebuildRow(e->descr.name, e->descr);
+      StartOrderTimer(true, e->descr.name);
     } else {
-      VMemberRow row = MakeRow(e->descr);
-      // MakeRow may have found the member selected already; the select notice is what marks the
-      // row.
-      row.flags &= ~RowSelected;
-      // Turns an order into a row, counted from the top. With four rows, order 3 gives row 0,
-      // order 1 gives row 2, and -1, not enumerated, gives 4, the end. A result below zero, such
-      // as order 3 with three rows, becomes the top.
-      InsertRow(std::max(0, GetRowCount() - row.order - 1), row);
+      addRow(e->descr);
       StartOrderTimer(false);
     }
     // An override that comes back (an undone delete) covers the inherited
     // member's description with its own.
     if (info_ && info_->GetTitle() == e->descr.name) Describe(e->descr.name);
   } else if (auto* e = dynamic_cast<VMembersEnumIfc::VOnRenameMember*>(event)) {
-    if (GetFilter().Length() > 0)
+    if (GetFilter().Length() > 0) {
       ClearFilter();
-    else
+    } else {
+      // The new name may be that of an inherited member, which the renamed one now covers. Its row
+      // goes, or the name would be listed twice.
+      const bool renamed = e->name != e->descr.name && FindRow(e->name) >= 0;
+      const int covered = renamed ? FindRow(e->descr.name) : -1;
+      if (covered >= 0) DeleteRow(covered);
       RebuildRow(e->name, e->descr);
+      // An old name that is still enumerated is that of an inherited member the renamed one
+      // covered until now.
+      const bool uncovered = FindOrder(e->name) >= 0 && FindRow(e->name) < 0;
+      if (uncovered) addRow(members_->GetMemberDescr(e->name));
+      // Covering and uncovering can move the renamed member as well.
+      if (covered >= 0 || uncovered) StartOrderTimer(true, e->descr.name);
+    }
     // The description of the renamed member goes on under its new name.
     if (info_ && info_->GetTitle() == e->name) ShowDescription(FindRow(e->descr.name));
   } else if (auto* e = dynamic_cast<VSelectShellIfc::VOnMarkMember*>(event)) {
